The movement tests leave several ordinary situations of play unchecked. Steering is tried only with drags to the right, each delivered as a single pointer move, and no drag runs past the edge of the ground. The drive and its speed cap are checked only on a track along world z. No test takes the runner from one ground piece to another. I want these situations covered for both the band and the steering, including an ignored leftward drag before the start, so that a mistake in a sign, an axis or a stale ground width shows up. The existing checks must stay as strict as they are.

The movement code has three parts that meet on the same runner: a band that keeps it over its ground piece, a forward drive, and a drag that shifts it sideways. I know from the program that the band and the floor width used for steering are both measured on the ground piece the runner last touched, and that the speed cap acts along the axis of travel. The tests exercise each part, but mostly in one direction and on one piece at a time.

The first gap is in the `Drag` helper. It queues a press at 540, one move to `540 + pixels`, and a release at the same point. A real finger produces several moves during one gesture, and the input reports the pixels moved since the previous drag event. If a handler measured from the press instead of from the previous move, a single move would give the right answer and hide the mistake. The helper therefore needs to be able to split the distance.

I give `Drag` a second parameter, `moves`, with a default of 1, so that existing calls keep their meaning. `Drag(180)` still queues a move to 720. `Drag(180, 3)` queues moves to 600, 660 and 720 before the release at 720. With correct per-move distances the three parts sum to the same 180 pixels, whereas distances measured from the press would sum to 60 + 120 + 180 = 360 pixels and double the shift.

The second gap is the sign. The test of the screen share uses 180 pixels to the right for both of its frame lengths, and so does the test on turned pieces before its band check. I put the pixels and the number of moves into the `Case` table of the first test. On a floor 6 wide, 180 of 1080 pixels must give 1 unit in a frame of 0.02 s, and -180 must give -1. In a frame of 0.01 s the expected values are 0.5 and -0.5, the latter with three moves. The two original cases keep their expected values and their tolerance of 1e-3.

In that table I place the 0.01 s cases last. Such a frame is shorter than the fixture's physics step of 0.02 s, so it can leave some time over in the world's clock, and I prefer that the other cases start without a remainder. The expected values do not rest on this order, but it keeps the table easier to reason about.

On the turned pieces I add the way back. After the drag to the right has moved the runner 8 / 6 units along its own right axis, a drag of -180 pixels in three moves must bring it back to where it stood. Measuring along `node.Right()` lets one expectation of 0 serve all four turns, just as the existing check does. The rightward check stays exactly as it is.

The third gap is the edge. The band is tested by placing the node far outside it, but never by a drag that goes too far. On a floor 6 wide the runner, which is 1 wide, has the band from -2.5 to 2.5. A drag of 540 pixels from the middle asks for 3 units and must end at 2.5. A following drag of -180 must then end at 1.5, because the half unit that was cut off is gone. If the excess were remembered somewhere, the result would be 2 instead.

I continue that sequence to the other side instead of building a second runner. From 1.5, a drag of -540 gives -1.5, the next -540 asks for -4.5 and stops at -2.5, and 180 returns to -1.5. Pointer input is handled before the late update within a frame, and I take it that the band is applied in the late update, so a single step should be enough for both the shift and the clamp.

The fourth gap is the drive on a track along world x. The speed check after a velocity of 12 reads `Velocity().z`, so a cap that always acted on z would pass there and let a runner on the other axis accelerate freely. I add a separate test with the piece and the runner both turned by 90 degrees. A quarter turn that takes right to world -z takes forward to world +x, so the test reads x for the velocity and the distance, with the limits 10, 9.5 and 20.

I considered turning the existing drive test into a loop over both axes. That would rewrite every one of its checks through a projected speed, only to save a short test. A separate test leaves the z checks untouched, and its name tells at once which axis failed. I cover only the turn to 90 degrees, where travel is towards positive x, because whether the cap also limits negative speeds is something that still has to be checked in the drive itself.

The fifth gap is the change of ground piece. The last contact decides both the band and the floor width, and these are kept by two separate behaviours, so one could go stale while the other is refreshed. The new test uses a piece 8 wide centred at x = 0 and one 4 wide centred at x = 3, which lies from z = 200 to 400. It visits the first, the second and then the first again.

On each visit the runner starts at x = 2, which lies inside both bands, [-3.5, 3.5] and [1.5, 4.5], so an old band cannot shift it while it lands. A drag of 180 pixels must give about 1.333 units on the wide piece and about 0.667 on the narrow one. I place the runner by `SetPosition` rather than driving it across a seam, since a box sliding over the joint of two boxes can catch on it, which would test the physics and not the movement rules. The return visit shows that an earlier piece is measured again.

Two helpers keep this readable. `MakeGroundPiece` takes the centre, the width and the yaw, and replaces the box-and-turn pair that two tests spell out by hand; `MakeGround` calls it with the centre at z = 90, so its piece still reaches from -10 to 190. `ExpectBand` holds the loop that pushes the runner 10 units out on either side, with the same 1e-3 tolerance as the loop on the turned pieces. I do not use it in the tests that already compare more tightly, because that would loosen them.

Finally, the test that waits for the start event gains a leftward drag. The runner must still be at x = 2 after a drag of -300 pixels and one step, because it is not yet under the player's control. What the additions pin down is that direction, number of moves, axis of travel and current ground piece each have their proper effect on the result.

@@ -4,6 +4,9 @@
  * lands and picks up its band. Tests of the drive or of an accepted drag then raise the start
  * event, which is static and so must be raised again for each new runner. Pointer input is queued
  * in the world and takes effect in the steps or frames run afterwards.
+ *
+ * The drive is checked on tracks along world z and world x, the drag to both sides and in one or
+ * several moves, and the band and the drag also after a change to another ground piece.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +36,19 @@
         MakeNode("input")->AddComponent<InputSystem>();
     }
 
-    /// A ground piece tagged "Ground", `width` across x, its top at y = 0.
-    void MakeGround(float centreX, float width) {
-        // The box is 1 high, so a centre at y = -0.5 puts its top at 0. It reaches from z = -10 to
-        // 190, long enough for the runs of the drive tests.
-        MakeBox("ground", {centreX, -0.5f, 90}, {width, 1, 200}, false, "Ground");
-    }
+    /// A ground piece tagged "Ground", `width` across and 200 long, its top at y = 0, turned by
+    /// `yaw` degrees about the vertical (at 0 its length lies along z, at 90 along x).
+    BoxCollider* MakeGroundPiece(float centreX, float centreZ, float width, float yaw = 0.0f) {
+        // The box is 1 high, so a centre at y = -0.5 puts its top at 0.
+        BoxCollider* ground =
+            MakeBox("ground", {centreX, -0.5f, centreZ}, {width, 1, 200}, false, "Ground");
+        ground->GetNode().SetEulerAngles({0, yaw, 0});
+        return ground;
+    }
+
+    /// A ground piece along z, `width` across x. It reaches from z = -10 to 190, long enough for
+    /// the runs of the drive tests.
+    void MakeGround(float centreX, float width) { MakeGroundPiece(centreX, 90, width); }
 
     /// The runner: a 1-unit box on a body with the three movement behaviours.
     Movement* MakeRunner(Vec3 position, float speedMove = 50.0f, float maxForwardSpeed = 10.0f) {
@@ -64,12 +74,28 @@
 
     void Start() { Velmar::UI::TutorialController::StartPlayingEvent.Raise(true); }
 
-    // Queues a whole press, move and release starting at mid-screen. Nothing moves until the
+    // Queues a whole press, drag and release starting at mid-screen, the distance split into
+    // `moves` equal pointer moves; negative pixels go to the left. Nothing moves until the
     // caller runs a step or a frame, and the entire drag is then handled together.
-    void Drag(float pixels) {
+    void Drag(float pixels, int moves = 1) {
+        const float part = pixels / static_cast<float>(moves);
         world.PushPointer({PointerAction::Down, {540, 500}});
-        world.PushPointer({PointerAction::Move, {540 + pixels, 500}});
+        for (int i = 1; i <= moves; ++i)
+            world.PushPointer({PointerAction::Move, {540 + part * static_cast<float>(i), 500}});
         world.PushPointer({PointerAction::Up, {540 + pixels, 500}});
+    }
+
+    /// Pushes the runner 10 units out on either side of `centre` and expects it back within one
+    /// step, `reach` away from `centre`: in world x, or in world z when `alongZ`.
+    void ExpectBand(Node& node, bool alongZ, float centre, float reach) {
+        for (float push : {10.0f, -10.0f}) {
+            Vec3 out = node.Position();
+            (alongZ ? out.z : out.x) = centre + push;
+            node.SetPosition(out);
+            Steps(1);
+            float across = alongZ ? node.Position().z : node.Position().x;
+            EXPECT_NEAR(across, centre + (push > 0 ? reach : -reach), 1e-3f) << push;
+        }
     }
 };
 
@@ -87,6 +113,11 @@
     EXPECT_NEAR(node.Position().z, 0.0f, 1e-3f);
     EXPECT_FALSE(runner->IsPlayerControll());
 
+    // A drag to the left is ignored just the same.
+    Drag(-300);
+    Steps(1);
+    EXPECT_NEAR(node.Position().x, 2.0f, 1e-3f);
+
     // The band works even before the start. The ground spans x from -2 to 6, and half the runner's
     // width comes off each side, so 10 is pulled back to 5.5 and -5 to -1.5 within one step.
     node.SetPosition({10, 0.5f, 0});
@@ -99,10 +130,9 @@
 
 TEST_F(MovementTest, OnATrackAlongXTheBandHoldsInWorldZ) {
     // A ground piece turned a quarter turn: its right axis is world -z, it spans z in [-1, 7].
-    BoxCollider* ground = MakeBox("ground", {50, -0.5f, 3}, {8, 1, 200}, false, "Ground");
     // After the turn the 200-unit length lies along x, from -50 to 150, so the runner at x = 0
     // still stands on the piece.
-    ground->GetNode().SetEulerAngles({0, 90, 0});
+    MakeGroundPiece(50, 3, 8, 90);
     Movement* runner = MakeRunner({0, 0.5f, 3});
     Node& node = runner->GetNode();
     node.SetEulerAngles({0, 90, 0});
@@ -143,27 +173,101 @@
     EXPECT_LE(runner->Rb()->Velocity().z, 10.0f + 1e-4f);
 }
 
+TEST_F(MovementTest, OnATrackAlongXTheDriveRunsAlongXUpToTheSameCap) {
+    // The piece reaches from x = -10 to 190. The runner is turned with it and so faces world +x.
+    MakeGroundPiece(90, 0, 8, 90);
+    Movement* runner = MakeRunner({0, 0.5f, 0});
+    runner->GetNode().SetEulerAngles({0, 90, 0});
+    Steps(10);
+    Start();
+    float fastest = 0.0f;
+    for (int i = 0; i < 150; ++i) {
+        Steps(1);
+        fastest = std::max(fastest, runner->Rb()->Velocity().x);
+    }
+    EXPECT_LE(fastest, 10.0f + 1e-4f);
+    EXPECT_GT(runner->Rb()->Velocity().x, 9.5f);
+    EXPECT_GT(runner->GetNode().Position().x, 20.0f);
+
+    // The cap must act on x here: a cap left on z would let this speed through.
+    runner->Rb()->SetVelocity({12, 0, 0});
+    Steps(1);
+    EXPECT_LE(runner->Rb()->Velocity().x, 10.0f + 1e-4f);
+}
+
 // A sixth of a floor 6 wide is 1 unit, reached in a frame of 0.02 s. The same drag in a frame of
-// 0.01 s gives half of that, so the movement depends on the frame's length.
+// 0.01 s gives half of that, so the movement depends on the frame's length. A drag to the left
+// mirrors one to the right, and a drag split into several moves goes as far as one in a single move.
 TEST_F(MovementTest, DragOfAScreenShareMovesThatShareOfTheFloor) {
     struct Case {
         float frameSeconds;
+        float pixels;
+        int moves;
         float expected;
     };
-    for (Case c : {Case{0.02f, 1.0f}, Case{0.01f, 0.5f}}) {
+    for (Case c : {Case{0.02f, 180, 1, 1.0f}, Case{0.02f, -180, 1, -1.0f},
+                   Case{0.02f, 180, 3, 1.0f}, Case{0.01f, 180, 1, 0.5f},
+                   Case{0.01f, -180, 3, -0.5f}}) {
         MakeGround(0, 6);
         // A drive speed of 0 leaves the drag as the only thing that moves the runner.
         Movement* runner = MakeRunner({0, 0.5f, 0}, 0.0f);
         Steps(5);
         Start();
         float before = runner->GetNode().Position().x;
-        Drag(180);  // 180 of 1080 pixels, floor 6 wide
+        Drag(c.pixels, c.moves);  // 180 of 1080 pixels either way, floor 6 wide
         Frames(1, c.frameSeconds);
-        EXPECT_NEAR(runner->GetNode().Position().x - before, c.expected, 1e-3f) << c.frameSeconds;
+        EXPECT_NEAR(runner->GetNode().Position().x - before, c.expected, 1e-3f)
+            << c.pixels << " pixels in " << c.moves << " moves, frame of " << c.frameSeconds;
         // Both objects go before the next case, which would otherwise find a second runner and a
         // second ground piece in the same place.
         world.DestroyImmediate(&runner->GetNode());
         world.DestroyImmediate(world.FindWithTag("Ground"));
+    }
+}
+
+TEST_F(MovementTest, ADragPastTheEdgeStopsThereAndTheNextOneStartsFromTheEdge) {
+    struct Case {
+        float pixels;
+        float expected;
+    };
+    MakeGround(0, 6);
+    Movement* runner = MakeRunner({0, 0.5f, 0}, 0.0f);
+    Steps(5);
+    Start();
+    // The band is [-2.5, 2.5] and 180 pixels are 1 unit. The first drag asks for 3 and the fourth
+    // for -4.5; what the band cuts off must not count in the drag that follows.
+    for (Case c : {Case{540, 2.5f}, Case{-180, 1.5f}, Case{-540, -1.5f}, Case{-540, -2.5f},
+                   Case{180, -1.5f}}) {
+        Drag(c.pixels);
+        Steps(1);
+        EXPECT_NEAR(runner->GetNode().Position().x, c.expected, 1e-3f) << c.pixels;
+    }
+}
+
+TEST_F(MovementTest, TheBandAndTheDragsFollowTheGroundPieceLastTouched) {
+    struct Case {
+        float z;
+        float centre;
+        float width;
+    };
+    // The second piece lies beyond the first, from z = 200 to 400, narrower and to one side. The
+    // bands are [-3.5, 3.5] and [1.5, 4.5].
+    MakeGround(0, 8);
+    MakeGroundPiece(3, 300, 4);
+    Movement* runner = MakeRunner({2, 0.5f, 0}, 0.0f);
+    Node& node = runner->GetNode();
+    Steps(10);
+    Start();
+    // The last case returns to the first piece, which must then be measured again.
+    for (Case c : {Case{0, 0, 8}, Case{250, 3, 4}, Case{0, 0, 8}}) {
+        SCOPED_TRACE(c.width);
+        // x = 2 is inside both bands, so the band held before cannot move the runner as it lands.
+        node.SetPosition({2, 0.5f, c.z});
+        Steps(10);
+        Drag(180);
+        Steps(1);
+        EXPECT_NEAR(node.Position().x, 2.0f + c.width / 6.0f, 1e-3f);
+        ExpectBand(node, false, c.centre, (c.width - 1.0f) / 2.0f);
     }
 }
 
@@ -208,8 +312,7 @@
     for (Case c :
          {Case{0, 0, false}, Case{90, 90, true}, Case{180, 0, false}, Case{270, 90, true}}) {
         SCOPED_TRACE(c.groundYaw);
-        BoxCollider* ground = MakeBox("ground", {2, -0.5f, 3}, {8, 1, 200}, false, "Ground");
-        ground->GetNode().SetEulerAngles({0, c.groundYaw, 0});
+        BoxCollider* ground = MakeGroundPiece(2, 3, 8, c.groundYaw);
         Movement* runner = MakeRunner({2, 0.5f, 3}, 0.0f);
         Node& node = runner->GetNode();
         node.SetEulerAngles({0, c.runnerYaw, 0});
@@ -227,16 +330,14 @@
         // or about 1.33, serves all four turns whatever the sign of the world axis.
         EXPECT_NEAR(glm::dot(moved, node.Right()), 8.0f / 6.0f, 1e-3f);
 
-        // Both pushes land well outside the piece. Half of 8 less half the runner's width leaves
-        // 3.5 on either side of the centre, so for a band in x around 2 the runner comes back to
-        // 5.5 or -1.5.
-        for (float push : {10.0f, -10.0f}) {
-            Vec3 out = node.Position();
-            (c.alongZ ? out.z : out.x) = centre + push;
-            node.SetPosition(out);
-            Steps(1);
-            EXPECT_NEAR(across(), centre + (push > 0 ? 3.5f : -3.5f), 1e-3f) << push;
-        }
+        // The same distance to the left, in three moves, ends where the first drag began.
+        Drag(-180, 3);
+        Steps(1);
+        EXPECT_NEAR(glm::dot(node.Position() - before, node.Right()), 0.0f, 1e-3f);
+
+        // Half of 8 less half the runner's width leaves 3.5 on either side of the centre, so for
+        // a band in x around 2 the runner comes back to 5.5 or -1.5.
+        ExpectBand(node, c.alongZ, centre, 3.5f);
         world.DestroyImmediate(&node);
         world.DestroyImmediate(&ground->GetNode());
     }
